Several checks on reading config.cfg expect a value that is also the default. They would still pass if the loader never looked at PaletteCouleur, Mode, EmplacementDoc, RectoVerso or IgnorerPageBlanche, so a misspelt key could go unnoticed. The tests should show that these keys are read, and that each stored enumeration, Format included, accepts its whole range and nothing just outside it. They should also cover a section with no keys, a page count that is not a number, and the archive-depth input check at both its bounds. Existing expectations must stay.

The test that reads values from other versions stores PaletteCouleur=7, Mode=-1 and EmplacementDoc=3 and expects the bad ordinals to be refused. A refused ordinal reads as the default of its enumeration, so EmplacementDoc=3 is expected to give Chargeur. A record loaded from a file without that key also holds Chargeur. The check therefore cannot tell a loader that rejects the ordinal from one that never finds the key.

The two flags in the same section have the same weakness. RectoVerso=2 should count as true and IgnorerPageBlanche=abc should keep the default, but both fields default to true in TSConfigNumerisation. Only the percentage, stored as 97,5, and the format, stored as 1, come out different from their defaults. Those are the only two keys in that section whose reading is really proved.

Take PaletteCouleur=7 as an example. Today the expected result is TePalette_Monochrome, and a loader that looked for a misspelt key would give TePalette_Monochrome as well, so the test would pass. With PaletteCouleur=1 the expected result is TePalette_NiveauDeGris, and the same faulty loader would still give TePalette_Monochrome and fail. A valid value other than the default is what makes the rejection check meaningful.

I first think of setting the fields to something else before the load, so that a default in the result would prove something. That does not work here, because loading replaces the whole record: the missing-file test demands exactly that. A key that is never read would still end up at its default, whatever the record held before. The proof has to come from the stored value, not from the starting state.

For the enumerations I want more than one valid ordinal each, because the upper bound is where a range check usually goes wrong. The helper expectOrdinals walks from -1 to one past the last enumerator. It expects each ordinal from 0 to the last one to be kept, and the neighbour on either side to read as the default. For EmplacementDoc this means -1 gives Chargeur, 0 gives Chargeur, 1 gives Plateau, 2 gives Automatique and 3 gives Chargeur again.

The helper is a template over the enumeration type and takes a pointer to the member, since the four fields have four different types. The alternative is four tables with four loops, which would repeat the same logic and make it easy to forget a boundary in one of them. The last enumerator is passed by name, so the call states the range in the terms of the header instead of a bare number.

Inside the helper I compare the whole record instead of the single field. The record already has a defaulted operator==, and the missing-file test compares records in the same way. This also catches a value that lands in the wrong field, for instance Mode read into the format. It relies on absent keys reading as their defaults, so I pin that separately with a section that has a header and no key at all. That case differs from a missing file, because here the file exists and can be opened.

The flags need a simpler test. Since both default to true, only a stored 0 shows that the key is read, and the stored 1 beside it confirms the ordinary true value. This does not prove by itself that 2 is understood as true rather than replaced by the default, because the two outcomes are the same for a flag whose default is true. The detection flag defaults to false and could separate them, but its stored key name would have to be checked in the loader first, so I leave that out rather than guess it.

All these cases need a fresh folder, a file and a load. The page-count loop already does this by hand for each of its cases, with its own QTemporaryDir and its own record. I move that sequence into loadSection, built on writeConfig, and let the loop use it too. The isolation between cases stays the same, because the helper creates its own QTemporaryDir on each call.

The page-count table gains one entry, abc, which should give 1. The rule for loading is that an unreadable value reads as its default, while a number outside the range reads as the nearest bound. The distinction matters for this field because 0 has a meaning of its own: IsMultiPages is true when iNbPageDoc is 0. A text that slipped through as 0 would silently switch the mode. The other entries, such as -5 giving 0, already prove that NbPagesDoc is read, so expecting the default is safe here.

The input check on the archive depth has a related gap. The present line expects 5 to be refused against kArchiveDepthMin_days and kArchiveDepthMax_days, which are 7 and 365. A range that refused everything, for example with its two bounds swapped, would pass that line. I add the two bounds as accepted values and 6 and 366 as refused ones. A small lambda keeps the two constants in one place, so the four checks read as plain input and result.

I keep every existing expectation, including the out-of-range section, because it also mixes several odd values in one file, which the single-key cases do not. Its comment gains a sentence saying which results coincide with the defaults and where the same keys are read with valid values. Nothing in the program has to change for this: each new expectation follows from the documented loading rules, from the declared ranges, or from 0 being the natural stored form of false. If one of them fails, the first thing to check is the spelling of the key in the loader.

@@ -18,6 +18,32 @@
     file.open(QIODevice::WriteOnly);
     file.write("[Configuration]\r\n" + i_Section);
     return path;
+}
+
+// Loads a file holding only the given section bytes. Each call has a fresh folder, so it reads
+// nothing of another case.
+TSConfigNumerisation loadSection(const QByteArray &i_Section)
+{
+    QTemporaryDir dir;
+    TSConfigNumerisation config;
+    config.LoadConfig(writeConfig(dir, i_Section));
+    return config;
+}
+
+// Expects each ordinal from 0 to i_Last to be read as it stands, and the ordinal on either side of
+// that range to read as the default. The whole record is compared, so a value that lands in
+// another field fails too.
+template<typename TEnum>
+void expectOrdinals(const QByteArray &i_Key, TEnum TSConfigNumerisation::*i_Field, TEnum i_Last)
+{
+    for (int ordinal = -1; ordinal <= i_Last + 1; ++ordinal) {
+        TSConfigNumerisation expected;
+        if (ordinal >= 0 && ordinal <= i_Last) {
+            expected.*i_Field = static_cast<TEnum>(ordinal);
+        }
+        EXPECT_EQ(loadSection(i_Key + "=" + QByteArray::number(ordinal) + "\r\n"), expected)
+            << i_Key.constData() << "=" << ordinal;
+    }
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     EXPECT_TRUE(config.LoadConfig(dir.filePath(QStringLiteral("none.cfg"))));
     EXPECT_EQ(config, TSConfigNumerisation()); // archive depth included: loading replaces all
     EXPECT_FALSE(config.IsMultiPages());
+    // A file that exists but holds no key reads the same.
+    EXPECT_EQ(loadSection(QByteArray()), TSConfigNumerisation());
 }
 
 TEST(ConfigNumerisation, SaveThenLoadKeepsEveryValue)
@@ -68,7 +96,8 @@
     QTemporaryDir dir;
     // Each stored value differs from its default: "97,5" has a comma separator yet reads as 97.5,
     // 2 counts as true, and a non-number keeps the default; ordinals 7 and -1 must not be taken as
-    // they stand.
+    // they stand. All but the percentage and the format come out as their defaults here, as they
+    // would if their keys were never read; the two tests below read those keys with valid values.
     const QString path = writeConfig(dir, "ParamPourcentBlanc=97,5\r\nRectoVerso=2\r\n"
                                           "IgnorerPageBlanche=abc\r\nPaletteCouleur=7\r\n"
                                           "Mode=-1\r\nFormat=1\r\nEmplacementDoc=3\r\n");
@@ -81,6 +110,26 @@
     EXPECT_EQ(config.eModeScanner, TeMode_TWAIN);
     EXPECT_EQ(config.eFormatPage, TeFormat_A3);
     EXPECT_EQ(config.eEmplacementDocument, Chargeur);
+}
+
+// Catches a misspelt key, which reads as the default just like a rejected ordinal, and a range
+// check that is off by one.
+TEST(ConfigNumerisation, ReadsEveryOrdinalInRangeAndNoneBesideIt)
+{
+    using C = TSConfigNumerisation;
+    expectOrdinals("PaletteCouleur", &C::ePaletteCouleur, TePalette_Couleurs_24bits);
+    expectOrdinals("Mode", &C::eModeScanner, TeMode_WIA);
+    expectOrdinals("Format", &C::eFormatPage, TeFormat_A3);
+    expectOrdinals("EmplacementDoc", &C::eEmplacementDocument, Automatique);
+}
+
+TEST(ConfigNumerisation, ReadsFlagsStoredAsZeroOrOne)
+{
+    // Both flags default to true, so it is the 0 that shows the key is read.
+    EXPECT_FALSE(loadSection("RectoVerso=0\r\n").bRectoVerso);
+    EXPECT_TRUE(loadSection("RectoVerso=1\r\n").bRectoVerso);
+    EXPECT_FALSE(loadSection("IgnorerPageBlanche=0\r\n").bIgnorerPageBlanche);
+    EXPECT_TRUE(loadSection("IgnorerPageBlanche=1\r\n").bIgnorerPageBlanche);
 }
 
 // Catches a stored page count taken as it stands: doubled for duplex, 2^30 overflows.
@@ -100,13 +149,11 @@
         {"0", 0},
         {"-5", 0},
         {"-2147483648", 0},
+        {"abc", 1}, // not a number: default, and not 0, which means multi-page
     };
     for (const auto &c : cases) {
-        // A fresh folder for each case, so each load reads only that case's file.
-        QTemporaryDir dir;
-        TSConfigNumerisation config;
-        config.LoadConfig(writeConfig(dir, "NbPagesDoc=" + c.stored + "\r\n"));
-        EXPECT_EQ(config.iNbPageDoc, c.pages) << c.stored.constData();
+        EXPECT_EQ(loadSection("NbPagesDoc=" + c.stored + "\r\n").iNbPageDoc, c.pages)
+            << c.stored.constData();
     }
 }
 
@@ -142,6 +189,15 @@
         C::ParseInteger(QStringLiteral("100"), C::kPagesPerDocumentMin, C::kPagesPerDocumentMax));
     EXPECT_FALSE(
         C::ParseInteger(QStringLiteral("5"), C::kArchiveDepthMin_days, C::kArchiveDepthMax_days));
+    // The archive-depth range does not simply refuse everything: both its bounds are accepted, and
+    // the values just past them are not.
+    const auto archiveDepth = [](const QString &i_Text) {
+        return C::ParseInteger(i_Text, C::kArchiveDepthMin_days, C::kArchiveDepthMax_days);
+    };
+    EXPECT_FALSE(archiveDepth(QStringLiteral("6")));
+    EXPECT_EQ(archiveDepth(QStringLiteral("7")), 7);
+    EXPECT_EQ(archiveDepth(QStringLiteral("365")), 365);
+    EXPECT_FALSE(archiveDepth(QStringLiteral("366")));
     // ParseReal accepts either a comma or a point as the decimal separator. Out-of-range or
     // non-numeric text gives no value.
     EXPECT_EQ(C::ParseReal(QStringLiteral("99,3"), 0, 100), 99.3);
